The read cycle decides about fingerprints several times over. tFuncReadIdNativeData turns its flag into a choice between ReadIDCardInfo and ReadIDCardInfo_FP. Those two repeat the same preparation in a different order and turn the choice back into a flag, which the shared code then tests again. A change to the cycle therefore has to be made consistently in several spots. Please restructure it so that a read is described once and all three entry points run the same cycle directly. Results, log lines and their order, tick handling and the kept native data must stay as they are.

The fingerprint choice takes a roundabout route today. tFuncReadIdNativeData tests bFinger != 0 and uses the answer to pick one of two exported functions. Each of those packs its parameters into a Device, writes the opening log line, takes the start tick, and calls OpenReadClose with a literal 0 or 1. OpenReadClose hands that number to GetIDCardInfo and tests it once more to select the wording of the result line. One yes-or-no decision is thus encoded as a flag, then as a function, then as a flag again.

The cost is in maintenance, not in wrong results. The bodies of ReadIDCardInfo and ReadIDCardInfo_FP differ in the literal they pass and in whether the log line or the start tick comes first. That second difference is easy to overlook, because nothing says whether it is meant. Anyone who adds a step before the call of OpenReadClose has to add it to both bodies and notice the order in each. OpenReadClose also mixes two jobs: managing the device, and running and reporting the card sequence.

The cause is that Device describes only how to reach the reader, not what is wanted from it. The fingerprint choice has no place in it, so it travels beside it as a loose int. I therefore replace Device with ReadRequest, which has the same five members in the same order plus a bool named fingers. With that, one value describes the whole read, and as far as the cycle goes the three entry points differ only in how they fill it.

I split the shared code in two. ReadCard works on the open device: it calls GetIDCardInfo, takes the end tick, and logs the time and the result. RunCycle goes around it: start tick, opening log line, clearing *pLen, opening, ReadCard, closing. The close then stands directly after the read in the function that also did the opening, so the pairing is easy to check. A failed opening still returns before ReadCard and before tFuncCloseDevice.

The code itself suggests a smaller step, which is to leave tFuncReadIdNativeData calling the two exported functions and only tidy their bodies. That removes some repetition but keeps the detour through a function choice, so I let tFuncReadIdNativeData build a ReadRequest and call RunCycle. A guard object that closes the device in its destructor is another option. With one early return, taken only when nothing was opened, it would add more code than it saves, so I keep the explicit close.

The type of the flag needs care. tFuncReadIdNativeData accepts any int, and the raw value goes to SetLastReadMode, which remembers whatever the caller gave. GetIDCardInfo, however, receives exactly 0 or 1 today, because the value passes through the function choice. Forwarding bFinger unchanged would let a 2 reach it. A bool filled from bFinger != 0 and passed on as 1 or 0 preserves the present behaviour, and SetLastReadMode keeps getting the raw value.

The order of tick and log line is the other detail. It would be tidier to take the start tick first in both cases, and the measured time would hardly move. But GetTickCountStartTime is a public function with state shared by the whole process, and whether it has any effect on the log would still have to be checked. The request is for unchanged behaviour, so RunCycle takes the tick before the line when fingers is true and after it otherwise. A comment states this, so the difference is at least explicit and in one place.

Take a call of tFuncReadIdNativeData with baud 9600, time-out 10 and bFinger 2, on a reader that opens. At present this selects ReadIDCardInfo_FP, which passes 1 to OpenReadClose, and GetIDCardInfo is called with 10 and 1. With the new lines the request holds 9600, 0, 10 and true, and GetIDCardInfo is again called with 10 and 1. The result line is the GetIDCardInfo_FP one in both versions, and the last read mode is 2 in both.

Now take ReadIDCardInfo for "/dev/no-such-reader" at 9600 with parameter 0 and time-out 10, which callers expect to give -50. Today the request is logged, *pLen becomes 0, the opening fails, "OpenDevice failed!" is logged and -50 is returned without a close. RunCycle performs the same steps in the same order. A null pLen is also treated as before: the clearing is skipped, and GetIDCardInfo is left to reject it with -2, which tFuncReadIdNativeData returns before it dereferences the pointer.

The exported signatures do not change, so callers need no adjustment. The existing expectations for 0, -2, -50 and -2003 should hold as they are. The most useful extra test is a read through tFuncReadIdNativeData with a flag such as 2, checking that the reader receives the fingerprint command and that LastReadMode() gives 2. A second one could compare the log lines of ReadIDCardInfo with those of tFuncReadIdNativeData called with bFinger 0: after the lines that tFuncReadIdNativeData writes itself, both should show the same sequence, apart from the times.

@@ -10,38 +10,53 @@
 
 namespace {
 
-struct Device {
+// One read as the caller asked for it. The first five members are what the opening takes.
+struct ReadRequest {
   const char* szDevice;
   const char* szBpNo;
   int nBaud;
   int nParam;  // passed on to the opening
   int nTimeOut;
+  bool fingers;  // with fingerprints
 };
 
-void LogCycle(const Device& device) {
+void LogCycle(const ReadRequest& request) {
   LOG_CARD("ReadIDCardInfo : szDevice:%s, bpno:%s, nbaud:%d, timeout:%d",
-           PrintableText(device.szDevice), PrintableText(device.szBpNo), device.nBaud,
-           device.nTimeOut);
+           PrintableText(request.szDevice), PrintableText(request.szBpNo), request.nBaud,
+           request.nTimeOut);
 }
 
-int OpenReadClose(const Device& device, int bFinger, unsigned char* pData, int* pLen) {
+// Runs the card sequence on the open device and logs its time and result.
+int ReadCard(const ReadRequest& request, unsigned char* pData, int* pLen) {
+  const int result = GetIDCardInfo(request.nTimeOut, request.fingers ? 1 : 0, pData, pLen);
+  // The search takes a start tick of its own, so this is the time since the last search began.
+  GetTickCountEndTime();
+  LOG_CARD("ReadIDCard over\xA3\xAC\xBA\xC4\xCA\xB1=%ld ms",  // ，耗时 ("took"), GBK
+           GetTickCountTimeOut());
+  if (request.fingers) {
+    LOG_CARD_RESULT(result < 0, "GetIDCardInfo_FP  nRet = %d ", result);
+  } else {
+    LOG_CARD_RESULT(result < 0, "GetIDCardInfo nRet = %d ", result);
+  }
+  return result;
+}
+
+// The whole cycle: opens the device, reads the card, closes the device. A device that did not open
+// is not closed.
+int RunCycle(const ReadRequest& request, unsigned char* pData, int* pLen) {
+  // The start tick comes before the log line with fingerprints, and after it without them.
+  if (request.fingers) GetTickCountStartTime();
+  LogCycle(request);
+  if (!request.fingers) GetTickCountStartTime();
+
   if (pLen != nullptr) *pLen = 0;
-  const int opened =
-      tFuncOpenDevice(device.szDevice, device.szBpNo, device.nBaud, device.nParam, device.nTimeOut);
+  const int opened = tFuncOpenDevice(request.szDevice, request.szBpNo, request.nBaud,
+                                     request.nParam, request.nTimeOut);
   if (opened != RET_PUB_SUCCESS) {
     LOG_CARD("OpenDevice failed!");
     return opened;
   }
-  const int result = GetIDCardInfo(device.nTimeOut, bFinger, pData, pLen);
-  // The search takes a start tick of its own, so this is the time since the last search began.
-  GetTickCountEndTime();
-  LOG_CARD("ReadIDCard over\xA3\xAC\xBA\xC4\xCA\xB1=%ld ms",  // ，耗时 ("took"), GBK
-           GetTickCountTimeOut());
-  if (bFinger != 0) {
-    LOG_CARD_RESULT(result < 0, "GetIDCardInfo_FP  nRet = %d ", result);
-  } else {
-    LOG_CARD_RESULT(result < 0, "GetIDCardInfo nRet = %d ", result);
-  }
+  const int result = ReadCard(request, pData, pLen);
   tFuncCloseDevice();
   return result;
 }
@@ -55,18 +70,12 @@
 
 int ReadIDCardInfo(const char* szDevice, const char* szBpNo, int nBaud, int nParam, int nTimeOut,
                    unsigned char* pData, int* pLen) {
-  const Device device = {szDevice, szBpNo, nBaud, nParam, nTimeOut};
-  LogCycle(device);
-  GetTickCountStartTime();
-  return OpenReadClose(device, 0, pData, pLen);
+  return RunCycle({szDevice, szBpNo, nBaud, nParam, nTimeOut, false}, pData, pLen);
 }
 
 int ReadIDCardInfo_FP(const char* szDevice, const char* szBpNo, int nBaud, int nParam, int nTimeOut,
                       unsigned char* pData, int* pLen) {
-  const Device device = {szDevice, szBpNo, nBaud, nParam, nTimeOut};
-  GetTickCountStartTime();
-  LogCycle(device);
-  return OpenReadClose(device, 1, pData, pLen);
+  return RunCycle({szDevice, szBpNo, nBaud, nParam, nTimeOut, true}, pData, pLen);
 }
 
 int tFuncReadIdNativeData(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
@@ -81,9 +90,8 @@
   LOG_CARD("nTimeOut: %d", time_out);
   SetLastReadMode(bFinger);
 
-  const int result = bFinger != 0
-                         ? ReadIDCardInfo_FP(szDevice, szBpNo, baud, 0, time_out, pData, pLen)
-                         : ReadIDCardInfo(szDevice, szBpNo, baud, 0, time_out, pData, pLen);
+  const ReadRequest request = {szDevice, szBpNo, baud, 0, time_out, bFinger != 0};
+  const int result = RunCycle(request, pData, pLen);
   if (result < 0) return result;  // The card read before stays kept.
 
   tFunc_SetIdNativeData(pData, *pLen);
